The emitter keeps a line's text, its source line and its note through separate steps, and they can drift apart. A note meant for the next instruction line is taken by a label line if one comes first. Discarding output clears the line record and notes of a buffered subprogram body but leaves its text in `storage`. A note can also be left waiting when there is no line record to number it. Text and records should travel and be dropped together, and notes should reach instruction lines only, because checked runs rely on the record matching the assembly.

A line sent on by this emitter has up to three parts: its text, the source line it comes from, and sometimes a note saying that it takes a low bound off an index or negates a value. The present code handles the text in `end_line` and the other two in `record_line`. `gencode` and `genlabel` each have to call both, in the right order and behind the same `if (linerecord)`. `write_line` does the pairing by hand, with two calls to `output` and its own `push_back(0)`.

The destination is also decided more than once per line. `end_line` tests `generatemem` to choose between `storage` and the output, and `record_line` tests it again, three times when a note is waiting, to choose between the buffered vectors and the caller's records. Nothing ties these choices together except that `generatemem` does not change between the calls. I want the choice made once per line and passed along.

The first concrete fault is in the notes. `genlabel` calls `record_line(0)`, and `record_line` gives any waiting note to whatever line has just been recorded. The header says that a note belongs to the next instruction line, yet a label line takes it just as readily. The callers in the code generator appear to note a line just before emitting it, so this probably does not happen today, but the emitter should keep its own promise.

Here is an example. Both records are set and empty, `generatemem` is false, and `linerecord_line` is 7. A caller calls `note_negation()`, then `genlabel`, then `gencode` for a subtraction. Under the present lines the label makes `linerecord` hold 0 and takes the note with `line` equal to 1. The subtraction then makes the record 0, 7 and gets no note. Under the new lines the record is still 0, 7, but the note has `line` equal to 2, which is the subtraction.

The second fault is in `discard_output`. It clears `pending`, `storage_lines`, `storage_notes` and the waiting flag, but not `storage`, although the body text there has not reached the stream either. Suppose that two instruction lines are buffered with a record, and `discard_output` is then called. A later body adds one line from source line 9 before `flush_storage`. The present lines write three lines of text and append the single value 9 to `linerecord`, so later record entries are two lines off. With the body dropped as a whole, one line of text goes out with one entry.

`storage` is declared in the header, so the code that resets a compile probably clears it as well, which would hide this fault in ordinary runs. That still has to be checked in `compile`, but clearing an already empty string is harmless. The header also describes `discard_output` as dropping the lines not yet handed to the stream, and the buffered body is among them. This is the one difference that a caller inspecting `storage` after a discard would notice.

The third fault is smaller. The note functions test only `noterecord`, while the header says that notes are received when it is set together with `linerecord`. With only `noterecord` set, a note waits, and no instruction line takes it because `record_line` is never called. If `linerecord` is set later without a discard, the old note lands on an unrelated line. I make `keeping_notes` require both pointers, and `attach_note` empties the waiting note even if a record has gone away in the meantime.

For the structure, I use a small `destination` enum and one function, `send_line`, which appends the text and pushes the source line. `send_instruction` sits on top of it and is the only place that hands out a waiting note. `send_unsourced` serves both label writers: `genlabel` passes the current destination, and `write_line` always passes the output, because a subprogram's label line has to go straight there even if a body is being buffered.

One alternative is to treat both destinations as the same kind of buffer, with the output's source lines also held until `flush_output`. That would be more symmetrical, but `linerecord` is now filled as soon as a line is sent to the output, and a caller may read it before the flush. I keep that timing. Only the body has its own record, `held`, while the output writes directly into the caller's vectors through `lines_of` and `notes_of`.

A narrower fix would add `storage.clear()` to `discard_output` and a condition to `record_line`. That would cure the examples, but it would leave the pairing to each writer and the body spread over three variables that are cleared by hand in two functions. `drop_body` clears the text and its record in one place, and both `flush_storage` and `discard_output` use it. The name `storage` stays as it is, since the header exposes it.

The waiting note becomes a `std::optional<line_note>` instead of an object and a separate flag. That removes the state in which `next_note` holds old contents while `note_waiting` is false. It needs `<optional>`, and I include `<utility>` as well because the code uses `std::move`. A second note before any instruction line still replaces the first one, as the assignment to `next_note` does now.

The comments near `pending` show that the cost per line matters here, so the common path has to stay short. An instruction line does one destination test for the text, one test for `linerecord`, and one for a waiting note. Lines are still built in the reused `line` buffer, and `since` only makes a view of what the writer has produced. `write_line` now builds its text and newline there too, so a block is handed over only after a whole line. The bytes written are the same.

The order in `flush_storage` must not change: pending output first, then the body's text. `hand_over_record` keeps the numbering as it is, adding the size of `linerecord` before the insertion to each note's `line`. For example, with four lines already recorded, a note on the body's second line comes out as 6. It copies nothing without a line record, and it leaves the notes out when only `noterecord` is missing. The body is dropped afterwards in either case.

Tests should pin the note that passes over a label, both for direct output and for a buffered body. Another should buffer a body with a record, discard it, buffer a shorter one and compare the number of lines written with the size of `linerecord`. A third should note a negation with only `noterecord` set, then set `linerecord` and check that the next instruction line gets no note. A body flushed after some direct lines should confirm that the numbering still continues.

@@ -4,7 +4,9 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #include "isa/isa.h"
 #include "main/guards.h"
@@ -38,6 +40,10 @@
         p += s.size();
     }
     void put_int(int v) { p = std::to_chars(p, p + 12, v).ptr; }
+    // What has been written from `start` on.
+    std::string_view since(const char* start) const {
+        return {start, static_cast<std::size_t>(p - start)};
+    }
     // Spaces on to column n of the line at `start`; one space when the text
     // has reached it.
     void skip(char* start, std::size_t n) {
@@ -121,25 +127,59 @@
     text.resize(static_cast<std::size_t>(w.p - text.data()));
 }
 
-// The record of the lines in `storage`, appended to `linerecord` with them.
-std::vector<int> storage_lines;
-
-// The notes of the lines in `storage`, numbered from its first line until
-// the body goes out.
-std::vector<line_note> storage_notes;
+// Where a finished line goes: to the output, by way of `pending`, or into the
+// subprogram body held back in `storage`.
+enum class destination { output, body };
+
+destination current_destination() { return generatemem ? destination::body : destination::output; }
+
+// The record of the body in `storage`: the source line of each of its lines,
+// and its notes, numbered from its first line until the body goes out.
+struct body_record {
+    std::vector<int> lines;
+    std::vector<line_note> notes;
+};
+body_record held;
+
+// The source lines and the notes of what has gone to `to`.  The output's are
+// the caller's records, to be asked for only when those are set.
+std::vector<int>& lines_of(destination to) { return to == destination::body ? held.lines : *linerecord; }
+std::vector<line_note>& notes_of(destination to) { return to == destination::body ? held.notes : *noterecord; }
+
+// Notes are numbered by the line record, so they are kept only beside one.
+bool keeping_notes() { return linerecord && noterecord; }
+
 // The note for the next instruction line, if one is waiting.
-line_note next_note;
-bool note_waiting = false;
-
-// Records the source line of the line just emitted, and its note.
-void record_line(int line) {
-    if (generatemem) storage_lines.push_back(line);
-    else linerecord->push_back(line);
-    if (!note_waiting) return;
-    note_waiting = false;
+std::optional<line_note> waiting_note;
+
+// Gives the waiting note to the line just recorded for `to`.
+void attach_note(destination to) {
+    if (keeping_notes()) {
+        waiting_note->line = static_cast<int>(lines_of(to).size());
+        notes_of(to).push_back(std::move(*waiting_note));
+    }
+    waiting_note.reset();
+}
+
+// Appends the body's record to the output's, its notes numbered on from the
+// lines already there.
+void hand_over_record() {
+    if (!linerecord) return;
+    int before = static_cast<int>(linerecord->size());
+    linerecord->insert(linerecord->end(), held.lines.begin(), held.lines.end());
     if (!noterecord) return;
-    next_note.line = static_cast<int>(generatemem ? storage_lines.size() : linerecord->size());
-    (generatemem ? storage_notes : *noterecord).push_back(std::move(next_note));
+    for (line_note& n : held.notes) {
+        n.line += before;
+        noterecord->push_back(std::move(n));
+    }
+}
+
+// Empties the body: its text and its record go together, so that neither is
+// ever matched with the other's successor.
+void drop_body() {
+    storage.clear();
+    held.lines.clear();
+    held.notes.clear();
 }
 
 // Reused for every line, so building a line allocates nothing once warm.
@@ -156,23 +196,39 @@
 constexpr std::size_t pending_block = std::size_t{1} << 18;
 std::string pending;
 
-void output(std::string_view text) {
-    pending.append(text);
-    if (pending.size() >= pending_block) flush_output();
+// Sends one whole line, "\n" included, to `to`, and records its source line
+// (0 for none) when a record is kept.
+void send_line(destination to, std::string_view text, int source_line) {
+    if (to == destination::body) {
+        storage.append(text);
+    } else {
+        pending.append(text);
+        if (pending.size() >= pending_block) flush_output();
+    }
+    if (linerecord) lines_of(to).push_back(source_line);
+}
+
+// Sends on an instruction line, the only kind that takes a waiting note.
+void send_instruction(std::string_view text) {
+    destination to = current_destination();
+    send_line(to, text, linerecord_line);
+    if (waiting_note) attach_note(to);
 }
 
 // Room for a line of at most `need` characters.  Nothing is sent on before
-// `end_line`, so a line given up leaves nothing behind.
+// `send_line`, so a line given up leaves nothing behind.
 char* begin_line(std::size_t need) {
     if (line.size() < need) line.resize(need);
     return line.data();
 }
 
-// Sends on the line built at `start`, up to `end`.
-void end_line(const char* start, const char* end) {
-    std::string_view text(start, static_cast<std::size_t>(end - start));
-    if (generatemem) storage.append(text);
-    else output(text);
+// Sends on a line that belongs to no source line: `text`, then `ending`.
+void send_unsourced(destination to, std::string_view text, std::string_view ending) {
+    char* start = begin_line(text.size() + ending.size());
+    writer w{start};
+    w.put(text);
+    w.put(ending);
+    send_line(to, w.since(start), 0);
 }
 
 }  // namespace
@@ -304,63 +360,41 @@
         put_txtarg(w, *e3, m3);
     }
     w.put('\n');
-    end_line(start, w.p);
-    if (linerecord) record_line(linerecord_line);
+    send_instruction(w.since(start));
 }
 
 void note_element_index(int array) {
-    if (!noterecord) return;
+    if (!keeping_notes()) return;
     const entry& e = symtab[array];
-    next_note = line_note{0, false, std::string(e.name()), e.low, e.high};
-    note_waiting = true;
+    waiting_note = line_note{0, false, std::string(e.name()), e.low, e.high};
 }
 
 void note_negation() {
-    if (!noterecord) return;
-    next_note = line_note{0, true, {}, 0, 0};
-    note_waiting = true;
+    if (!keeping_notes()) return;
+    waiting_note = line_note{0, true, {}, 0, 0};
 }
 
 void genlabel(int index) {
-    std::string_view name = symtab[index].name();
-    char* start = begin_line(name.size() + 2);
-    writer w{start};
-    w.put(name);
-    w.put(":\n");
-    end_line(start, w.p);
-    if (linerecord) record_line(0);
+    send_unsourced(current_destination(), symtab[index].name(), ":\n");
 }
 
 void write_line(std::string_view text) {
-    output(text);
-    output("\n");
-    if (linerecord) linerecord->push_back(0);
+    // Straight to the output, even while a body is being held back.
+    send_unsourced(destination::output, text, "\n");
 }
 
 void flush_storage() {
     // What is pending goes first; the body then goes to the stream as it is.
     flush_output();
     compiler_output_stream->write(storage.data(), static_cast<std::streamsize>(storage.size()));
-    storage.clear();
-    if (linerecord) {
-        // The body's lines are numbered on from the lines before it.
-        int before = static_cast<int>(linerecord->size());
-        linerecord->insert(linerecord->end(), storage_lines.begin(), storage_lines.end());
-        if (noterecord)
-            for (line_note& n : storage_notes) {
-                n.line += before;
-                noterecord->push_back(std::move(n));
-            }
-    }
-    storage_lines.clear();
-    storage_notes.clear();
+    hand_over_record();
+    drop_body();
 }
 
 void discard_output() {
     pending.clear();
-    storage_lines.clear();
-    storage_notes.clear();
-    note_waiting = false;
+    drop_body();
+    waiting_note.reset();
 }
 
 void flush_output() {
